When the curve picture is 10 pixels or less wide or high, nothing is left between its margins. The plot still claims to have points, and their positions collapse onto one line or come out mirrored. The measured-value lookup returns an equally meaningless pixel. On a curve whose resistances turn back, that lookup can also return a pixel far outside the picture.

In these cases the plot should report no points and the lookup no position, so that the editor is never handed a misleading place to paint. Axes, scales and positions that lie on a normally sized picture must stay as they are.

The drawing area is whatever remains of the picture after a margin of 5 pixels on each side, so the scaling works with `width - 2 * kMargin` and `height - 2 * kMargin`. Three functions depend on that difference, but they disagree about what happens when it is zero or negative. `PlotPointAt` checks for it and returns a zero point. `PlotCurve` and `PlotMeasured` do not check it and calculate with whatever they get.

In `PlotCurve` the guard before the points covers the two scales: it returns early when `rmax` or `span` is not positive. That prevents a division by zero, but it says nothing about the size. With good scales and a picture 8 pixels wide, the function goes on, sets `plot.points` to true and multiplies each resistance by -2.

Take the points (100, 20) and (200, 40), where `rmax` is 200, at width 8 and height 110. The first point gets an offset of -1, which is greater than the area width of -2 and is therefore replaced by 8, so it lands at x 13, and the second gets -2 and lands at x 3. The higher resistance is therefore drawn to the left of the lower one. At width 10 the factor is 0 and both points sit at x 5. With the size included in the guard, the plot has `points` false for both widths, and no position is calculated.

`PlotMeasured` inherits the same fault. For a reading of 30 on that curve at width 8, the interpolated resistance is 150 ohms, x is 5 minus 1.5, and rounding gives 4. The caller receives an ordinary pixel at (4, 30) and cannot tell that it means nothing. After the change the answer is `std::nullopt`, which is already how this function says that there is no position.

The second problem in `PlotMeasured` does not depend on a small picture. The function interpolates a resistance and scales it by `plot.resistanceMax`, and nothing checks where the result lands. If a point in the middle of the curve exceeds that maximum, a reading on its segment can be placed well past the right edge.

For example, take the points (10, 0), (500, 50) and (100, 100) on a picture of 110 by 110, where the resistance scale ends at 100 and the value span is 100. A reading of 25 belongs to 255 ohms, so x becomes 260 and y becomes 80. Today that pixel is returned as if it were valid. With the new check it gives nothing, because the columns end at 109. A reading of 5 on the same curve belongs to 59 ohms and lands at (64, 100), which is on the picture and is still returned.

I considered clamping such a reading to the edge instead. `PlotCurve` does something similar for points beyond the scale: it sets `x` to `wd` or `y` to `ht`, so they end up just outside the picture. For a single measured value I think a clamp is the wrong answer, because a mark at the edge claims a resistance that the channel does not have. Trying the next matching segment is no better, since the rule is that the first segment holding the value decides, and skipping it would silently show a different resistance. The optional return type already provides an honest answer.

The boundary should be the whole picture and not the drawing area inside the margins. A reading that falls slightly past the scale and into the margin can still be painted, and it is shown today, so refusing it would take something useful away. Columns therefore run from 0 to `width - 1` and rows from 0 to `height - 1`. I compare the rounded coordinates before converting them to `int`, so the decision concerns exactly the pixel that would be returned. `std::round` rounds halves away from zero just as `std::lround` does, so accepted pixels do not move.

The size rule should exist once, because the missing checks come from each function repeating the subtraction on its own. A small `DrawingArea` with an `Empty` test lets all three functions ask the same question. Its fields stay `int`, as the subtraction in `PlotPointAt` and `PlotMeasured` is now. In `PlotCurve` I cast the width and height to `long long` before multiplying, so that the product keeps the range that `wd` and `ht` give it today.

In `PlotMeasured` the search for a resistance and the placement of a pixel are mixed inside one loop, and they fail for different reasons. In the first case no segment holds the value, and in the second the value has a resistance but no place on the picture. I move the search into `OhmsAtValue`, which returns an optional, so that each refusal stands by itself. The formula, the inclusive range test and the rule that a flat segment takes its first resistance all carry over unchanged.

It may seem redundant for `PlotMeasured` to test the area when `PlotCurve` already withholds the points. The editor passes a fresh plot together with the current width and height, so there the two tests agree. However, the function takes the plot and the size as separate arguments, and `PlotPointAt` already protects itself against a size that does not suit the plot. A drag uses a stored plot with the current size, so such a mismatch can probably occur in practice. The same protection in both functions costs one condition.

`PlotCurve` still sets the axes, the zero line and the scale fields before the guard, and I leave that alone. `axes` is documented as depending on the sensor type, so clearing it for a small picture would change its meaning. `points` is the flag that announces points, segments and the marker, which makes it the right one to hold back. `PlotPointAt` keeps its results, including the zero point for a size without room. Whether the editor checks `points` before it starts a drag still has to be checked, but it gets that zero point at such a size today as well.

Tests should cover both sides of the size limit. At width 10 with a normal height, and at height 10 with a normal width, `points` should be false and `axes` true for a sensor type of 3. At 11 by 11 `points` should be true, since one pixel is left in each direction. `PlotMeasured` should return nothing at width 10 even when it is given a plot made at a normal size.

For readings outside the picture, the three-point curve above is a good case: 25 gives nothing and 5 gives (64, 100). A reading of 30 on the points (100, 20) and (200, 40) at 110 by 110 should give (80, 30) as it does now, which pins down that ordinary placement is untouched. Fault readings and values beyond the curve should keep returning nothing.

@@ -2,7 +2,8 @@
  * Moves a channel's sensor curve, pairs of resistance and value, between the site image words,
  * editable fixed-point text and a plot. A curve ends at its first negative resistance. PlotCurve
  * derives the scales and pixel positions for one size. PlotPointAt and PlotMeasured reuse that
- * CurvePlot, so they must be given the same width and height.
+ * CurvePlot, so they must be given the same width and height. A size that leaves no room between
+ * the margins gets axes but no points, and a reading that falls outside the picture gets no pixel.
  */
 #include "core/sensor_curve.h"
 
@@ -24,6 +25,44 @@
 constexpr int kLowestSensorFault = -32765;
 constexpr int kWordMin = -32768;
 constexpr int kWordMax = 32767;
+
+// The pixels left between the margins of a picture.
+struct DrawingArea {
+  int width = 0;
+  int height = 0;
+
+  // With nothing left in one direction no point has a place: scaling by zero puts them all on one
+  // line, and scaling by a negative size mirrors them.
+  bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+DrawingArea AreaInMargins(int width, int height) {
+  return {width - 2 * kMargin, height - 2 * kMargin};
+}
+
+// The pixel nearest to x, y, or nothing when it lies outside the picture, whose columns run from 0
+// to width - 1 and whose rows run from 0 to height - 1.
+std::optional<PlotPixel> PixelInPicture(double x, double y, int width, int height) {
+  const double column = std::round(x);
+  const double row = std::round(y);
+  if (column < 0 || column >= width || row < 0 || row >= height) return std::nullopt;
+  return PlotPixel{static_cast<int>(column), static_cast<int>(row)};
+}
+
+// The resistance at which the curve gives `value`, linear within the first segment whose value
+// range holds it: points (100, 20) and (200, 40) put 30 at 150 ohms. A flat segment takes its
+// first resistance. Nothing when no segment between points 1 and `count` holds the value.
+std::optional<double> OhmsAtValue(const SensorCurve& curve, int count, int value) {
+  for (int k = 1; k < count; ++k) {
+    const CurvePoint& a = curve[static_cast<std::size_t>(k - 1)];
+    const CurvePoint& b = curve[static_cast<std::size_t>(k)];
+    if (value < std::min(a.value, b.value) || value > std::max(a.value, b.value)) continue;
+    if (a.value == b.value) return static_cast<double>(a.ohms);
+    return a.ohms +
+           static_cast<double>(value - a.value) * (b.ohms - a.ohms) / (b.value - a.value);
+  }
+  return std::nullopt;
+}
 
 // Clamps before narrowing, so an out-of-range result becomes -32768 or 32767 instead of wrapping.
 std::int16_t ToWord(long long v) {
@@ -201,18 +240,20 @@
   const int zeroY = static_cast<int>(ht - z - kMargin);
   plot.zeroLeft = {kMargin, zeroY};
   plot.zeroRight = {static_cast<int>(wd) - kMargin, zeroY};
-  // Without a positive resistance and value scale only the axes and zero line are set, which keeps
-  // the divisions below from dividing by zero.
-  if (rmax <= 0 || span <= 0) return plot;
+  // Without a positive resistance and value scale the divisions below would divide by zero, and
+  // without room between the margins the points would collapse or come out mirrored. Either way
+  // the plot keeps its axes and zero line but gets no points.
+  const DrawingArea area = AreaInMargins(width, height);
+  if (rmax <= 0 || span <= 0 || area.Empty()) return plot;
   plot.points = true;
   for (int k = 0; k < plot.count; ++k) {
     const CurvePoint& p = curve[static_cast<std::size_t>(k)];
     // Integer scaling: width 110 leaves 100 pixels, so 250 ohms on a 500-ohm scale lands at 50,
     // drawn at x 55.
-    long long x = (wd - 2 * kMargin) * p.ohms / rmax;
-    long long y = (ht - 2 * kMargin) * (p.value - vmin) / span;
-    if (x > wd - 2 * kMargin) x = wd;
-    if (y > ht - 2 * kMargin) y = ht;
+    long long x = static_cast<long long>(area.width) * p.ohms / rmax;
+    long long y = static_cast<long long>(area.height) * (p.value - vmin) / span;
+    if (x > area.width) x = wd;
+    if (y > area.height) y = ht;
     plot.at[static_cast<std::size_t>(k)] = {static_cast<int>(x + kMargin),
                                             static_cast<int>(ht - kMargin - y)};
   }
@@ -224,35 +265,30 @@
 // Inverts PlotCurve's scaling, rounding to whole ohms and value steps. It returns a zero point
 // when the plot has no points or the size leaves no drawing area.
 CurvePoint PlotPointAt(const CurvePlot& plot, int width, int height, PlotPixel at) {
-  if (!plot.points || width <= 2 * kMargin || height <= 2 * kMargin) return {};
+  const DrawingArea area = AreaInMargins(width, height);
+  if (!plot.points || area.Empty()) return {};
   const double ohms =
-      std::round(static_cast<double>(at.x - kMargin) * plot.resistanceMax / (width - 2 * kMargin));
+      std::round(static_cast<double>(at.x - kMargin) * plot.resistanceMax / area.width);
   const double value = plot.valueMin + std::round(static_cast<double>(height - kMargin - at.y) *
-                                                  plot.valueSpan / (height - 2 * kMargin));
+                                                  plot.valueSpan / area.height);
   return {static_cast<std::int16_t>(std::clamp(ohms, 0.0, 32767.0)),
           static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0))};
 }
 
-// Takes the first segment whose value range holds the reading and interpolates the resistance
-// linearly: points (100, 20) and (200, 40) put 30 at 150 ohms. A flat segment takes its first
-// resistance. Fault readings and values outside every segment give nothing.
+// Places the reading at the resistance the curve gives for it. Fault readings, values outside
+// every segment and a size without drawing area give nothing. A segment with an end beyond the
+// scales, as in a curve whose resistances turn back, can put the reading outside the picture; that
+// gives nothing too, because a pixel moved to the edge would stand for another resistance.
 std::optional<PlotPixel> PlotMeasured(const SensorCurve& curve, const CurvePlot& plot, int width,
                                       int height, int value) {
-  if (!plot.points || value <= kLowestSensorFault) return std::nullopt;
-  for (int k = 1; k < plot.count; ++k) {
-    const CurvePoint& a = curve[static_cast<std::size_t>(k - 1)];
-    const CurvePoint& b = curve[static_cast<std::size_t>(k)];
-    if (value < std::min(a.value, b.value) || value > std::max(a.value, b.value)) continue;
-    const double ohms = a.value == b.value ? a.ohms
-                                           : a.ohms + static_cast<double>(value - a.value) *
-                                                          (b.ohms - a.ohms) / (b.value - a.value);
-    const double x = kMargin + (width - 2 * kMargin) * ohms / plot.resistanceMax;
-    const double y =
-        height - kMargin -
-        static_cast<double>(height - 2 * kMargin) * (value - plot.valueMin) / plot.valueSpan;
-    return PlotPixel{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
-  }
-  return std::nullopt;
+  const DrawingArea area = AreaInMargins(width, height);
+  if (!plot.points || area.Empty() || value <= kLowestSensorFault) return std::nullopt;
+  const std::optional<double> ohms = OhmsAtValue(curve, plot.count, value);
+  if (!ohms) return std::nullopt;
+  const double x = kMargin + area.width * *ohms / plot.resistanceMax;
+  const double y = height - kMargin -
+                   static_cast<double>(area.height) * (value - plot.valueMin) / plot.valueSpan;
+  return PixelInPicture(x, y, width, height);
 }
 
 }  // namespace vorel
